When the fake machine used by the network monitor tests cannot be set up, the test carries on regardless. If its temporary directory cannot be created, the root is left empty, so the fixture's paths point at the real /proc and /sys. A wireless marker that cannot be created goes unnoticed, and a failed table write is recorded but does not stop the test. A set-up failure should end the running test as failed and say what could not be created, so that results always describe the machine the test asked for. Cover failed entry writes with tests.

FakeMachine is meant to give each test a private tree, so that the monitor reads only what the test wrote. That holds only while every set-up step works. Three steps can fail: creating the temporary root, creating a marker directory inside an interface folder, and writing a table or uevent file. None of them stops the test today, and the first two are not even reported where they happen.

The root is the worst of the three. The constructor stores the pattern when mkdtemp succeeds and an empty string when it fails. Every path is built as root_ + "/" + path, so with an empty root the table path "proc/net/route" becomes "/proc/net/route", which is the real table of the machine running the tests. A monitor built with that empty root then probably reads the real tables too, so a case that writes nothing could pass or fail according to the network of the build host.

The marker failure is quieter. addInterface ignores the result of createDirectories and goes on to write uevent, which can succeed on its own. NetworkMonitor counts wired and wireless interfaces both as WiFi, so a wireless interface that lost its marker most likely still gives the expected status. The case would stay green without having exercised the wireless path at all.

The write helper does check its result, but with ASSERT_TRUE, which only returns from the function it stands in. Control goes back to the setter and from there to the test body, which then compares statuses against a tree that lacks the file. The test is marked as failed, but the real cause is followed by status mismatches that follow from it and only distract.

I want all three failures to end the test, and an exception does that most directly. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. An ASSERT cannot be used in a constructor, because it returns a void expression. Keeping ASSERT in the helpers would need a HasFatalFailure check after each setter call, which is easy to forget. The constructor can already throw, since temp_directory_path() without an error_code does so, and therefore this is no new kind of behaviour for the fixture.

For mkdtemp I throw std::system_error, because errno says why the directory could not be made. I save errno before building the message, since concatenating strings may allocate and the evaluation order of the arguments is not something to rely on. FileSystem reports failures only as false or absent results, so the other two steps throw std::runtime_error with the full path. If the constructor throws, the destructor does not run, which is right because there is no directory to remove. If a setter throws, the FakeMachine already exists, and it is destroyed as the test unwinds.

addInterface also passes a path with a trailing slash when there is no marker. Now that the result matters, I prefer not to depend on how createDirectories treats that form. The marker directory is therefore created only when a marker is given, and write creates the interface folder as the parent of uevent in either case. An interface without a marker still ends up as a folder that holds uevent.

Two inputs show the difference. Take an interface wlan0 that already has its uevent file, and ask for the marker "uevent/wireless". That directory cannot exist below a regular file, yet today createDirectories returns false, the uevent write succeeds, and addInterface returns as if all were well. With the check, it throws and names the path ending in "sys/class/net/wlan0/uevent/wireless". Likewise, if "proc" is a regular file in the root, setIpv4Defaults today records a failure and returns, whereas afterwards it throws "cannot create directory" with the path ending in "proc/net".

The tests should pin down both sides. Regular files in place of proc and sys make the two table setters and addInterface fail, and this works even when the tests run as root, which a permission-based obstacle would not. The marker below uevent isolates the marker check, because the write after it would succeed. A further test confirms that a marker really is a directory and that an interface without one still gets its uevent file. I leave the mkdtemp failure without a test, because provoking it would need a way to choose the parent directory, and no other test has a use for that.

There is one cost. In a test that loops over several cases, an exception ends the whole loop instead of only the current case. I accept that, because a temporary directory that cannot be written is unlikely to recover for the next case, and the message carries the path. An exception must also not leave a std::thread function, so the setters have to be called on the test's own thread. I believe they are, but it is worth checking.

@@ -5,7 +5,8 @@
  * interface maps to None, WiFi or Cellular. The other tests check that an override hides the
  * machine's status, that observers and the default notification center hear of each change of the
  * effective status once and on the main run loop, that ended observations and destroyed monitors
- * deliver nothing, and that start reads at once without busy polling.
+ * deliver nothing, and that start reads at once without busy polling. The FakeMachine tests check
+ * that its entries exist and that an entry which cannot be written ends the test.
  */
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,14 @@
     // path of the directory it created.
     FakeMachine() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qelvo-netmon-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        // An empty root would lead every path to the real /proc and /sys, so a failure throws,
+        // which ends the test.
+        if (!::mkdtemp(pattern.data())) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root_ = pattern;
     }
     // remove_all with an error_code reports failure instead of throwing, so a failed cleanup
     // cannot escape the destructor.
@@ -77,18 +88,26 @@
     void addInterface(const std::string& name, const std::string& marker = "",
                       const std::string& uevent = "") {
         const std::string folder = "sys/class/net/" + name;
-        // Creating folder/marker makes the marker an empty directory inside the interface folder;
-        // with no marker this only creates the folder.
-        FileSystem::createDirectories(root_ + "/" + folder + "/" + marker);
+        // The marker is an empty directory inside the interface folder; with no marker, write
+        // creates the folder.
+        if (!marker.empty()) createDirectory(root_ + "/" + folder + "/" + marker);
         write(folder + "/uevent", "INTERFACE=" + name + "\n" + uevent);
     }
 
 private:
+    // Both helpers throw on failure. A failed ASSERT would only return from the helper, and the
+    // test would go on with a machine that lacks the entry.
+    static void createDirectory(const std::string& path) {
+        if (!FileSystem::createDirectories(path))
+            throw std::runtime_error("cannot create directory " + path);
+    }
     void write(const std::string& path, const std::string& text) {
+        const std::string target = root_ + "/" + path;
         // Parent directories are created first, so writes into proc/net and sys/class/net work on
         // a fresh root.
-        FileSystem::createDirectories(FileSystem::deletingLastPathComponent(root_ + "/" + path));
-        ASSERT_TRUE(FileSystem::writeFileAtomically(root_ + "/" + path, text));
+        createDirectory(FileSystem::deletingLastPathComponent(target));
+        if (!FileSystem::writeFileAtomically(target, text))
+            throw std::runtime_error("cannot write " + target);
     }
     std::string root_;
 };
@@ -304,4 +323,27 @@
     EXPECT_FALSE(NetworkMonitor::statusNamed("WiFi"));
 }
 
+TEST(NetworkMonitorFakeMachine, InterfacesHaveTheirEntriesWithAndWithoutAMarker) {
+    FakeMachine machine;
+    const std::string interfaces = machine.root() + "/sys/class/net";
+    machine.addInterface("eth0");
+    machine.addInterface("wlan0", "wireless");
+    EXPECT_TRUE(FileSystem::exists(interfaces + "/eth0/uevent"));
+    EXPECT_TRUE(FileSystem::exists(interfaces + "/wlan0/uevent"));
+    EXPECT_TRUE(FileSystem::isDirectory(interfaces + "/wlan0/wireless"));
+
+    // A marker below a regular file cannot be created, although uevent itself can be written.
+    EXPECT_THROW(machine.addInterface("wlan0", "uevent/wireless"), std::runtime_error);
+}
+
+TEST(NetworkMonitorFakeMachine, AnEntryThatCannotBeWrittenThrows) {
+    FakeMachine machine;
+    // Regular files where the folders belong stop every user, root included.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(machine.root() + "/proc", "file"));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(machine.root() + "/sys", "file"));
+    EXPECT_THROW(machine.setIpv4Defaults({{"eth0", 100}}), std::runtime_error);
+    EXPECT_THROW(machine.setIpv6Default("wwan0", "00000400"), std::runtime_error);
+    EXPECT_THROW(machine.addInterface("eth0"), std::runtime_error);
+}
+
 }  // namespace
